A render checks its output path and reads the book before it loads any voice, but it never asks whether the audiobook can fit where it is to be written. A long book sent to a nearly full disk is therefore accepted, and the failure can only come after speech has already been made. Please have the renderer refuse such a book right after reading it, with an error that gives the space needed and the space free. It should refuse only when the space is clearly too small, and carry on when the file system does not report its free space.

In `render`, the early checks are `checkOutput`, which validates the target, and `readBook`, which loads the text. The next step after `if (!book)` is `Synthesizer::make()`. Nothing between those steps compares the size of the book with the space on the file system that will hold the audiobook. The renderer holds both facts at that point, because `target` keeps a descriptor of the output folder and `book` holds every chapter, but it does not use them together.

The consequence is a late failure. On a nearly full disk the engines load, speech is produced, and the first sign of trouble is probably a write error from the muxer somewhere in the middle of the book. For a long novel that can be a lot of wasted processor time, and the user still has to free space and start again. Checking before `Synthesizer::make()` also avoids the cost of loading the engines.

The exact size cannot be known before the speech exists, so I need an estimate, and the direction of its error matters. If the estimate is too low, a doomed render sometimes starts, which is what happens today. If it is too high, a render that would have succeeded is refused, which is a regression. I therefore want a figure that is well below the real size, and I refuse only when even that figure does not fit.

The audio rate is fixed: `AacEncoder::bitRate` is 48000 bits per second, or 6000 bytes per second. What remains is how fast a voice speaks. Ordinary speech is roughly 14 letters per second, so I take 50 as a ceiling. That gives 120 bytes for each letter or digit, while the real figure is probably over 400. The margin absorbs coder undershoot and fast voices. Deriving the 120 from `AacEncoder::bitRate` keeps the estimate right if the bitrate ever changes.

Counting raw bytes would be simpler, but it is wrong in the bad direction for many books. Cyrillic letters take two bytes and Chinese characters take three, and indentation or rows of dashes produce no speech at all. I count ASCII letters and digits, plus one for each character beyond ASCII, recognised by its lead byte. Lead bytes 0xC2 and 0xE2 are left out, because they mostly introduce no-break spaces, curly quotes, dashes and box drawing. A few rare letters are lost that way, which only lowers the estimate.

Some small inputs show the count. "Ch. 1" has three countable characters, so it stands for 360 bytes. "é" is the bytes C3 A9 and counts once, since A9 is a continuation byte below 0xC2. A curly opening quote starts with 0xE2 and counts as zero. Chapter titles are spoken as well, so they are added to the bodies. I leave out pauses, the cover and the container's index, because a lower bound does not need them and the writer may drop a cover it cannot use.

For the free space I call `fstatvfs` on `target.folder` instead of looking up the path again. The descriptor already refers to the folder that was checked, so there is no second lookup that could land somewhere else. It is an `O_PATH` descriptor, and Linux has accepted those for this query since 3.12. If the call fails, or the file system reports zero blocks in total, as some virtual ones do, the free space is unknown and the render goes ahead as it does now.

Many file systems reserve blocks for root. `f_bavail` excludes that reserve and `f_bfree` includes it, so a render run as root would be refused wrongly if I always used `f_bavail`. I choose between them by the effective user id. For an ordinary user `f_bavail` is the honest figure, because the reserved blocks cannot be written.

An existing output file does not help the calculation. `PartialFile` writes the new audiobook in the same folder while the old one stays in place until the end, so both occupy space at the same time. It is therefore correct not to add the old file's size to the free space, and a short comment at the call should say so, because a reader might otherwise take it for an oversight.

Take a novel with 600,000 countable characters and 50,000,000 bytes free. At present it passes `if (!book)` and goes straight to loading the engines. With the check, the estimate is 72,000,000 bytes, and the render ends there with the reason "not enough free space for the audiobook: it needs at least 72 MB, and 50 MB is free". With 80,000,000 bytes free the same book passes the check and continues to `Synthesizer::make()`. It may still run out later, since its real size is probably larger, but that is the price of never guessing high.

In the message I round the needed figure up to whole megabytes and the free figure down. The refusal requires the needed size to exceed the free size strictly, so the two printed numbers always differ in the right direction. Rounding both the same way could print equal numbers, which would look absurd. The failure goes through `fail` like its neighbours, so callers get the usual "error:" line and exit status 1, and no new protocol item is involved.

A test can pin this down by rendering into a very small tmpfs. A text book whose estimate exceeds the free space should give exit status 1, one error line naming both figures, and no output file. A short book on the same mount should get past the check. A book made mostly of spaces and dashes is worth including too, because its byte size is large while its estimate stays near zero. The file's opening comment should mention the refusal, since it summarises what this mode does.

@@ -1,18 +1,23 @@
 // Renderer mode: Kestrune --render-audiobook <book> <output> [--voice <id>]
 // [--dramatize]. Reports on stderr; the output appears only when complete.
+// A book whose audiobook clearly cannot fit where it goes is refused before
+// any speech is made.
 #include "render/RendererMode.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/AacEncoder.hpp"
@@ -48,6 +53,61 @@
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
+/// More letters and digits than any voice says in a second at normal speed
+/// (they say about a third of this), so that a size worked out from it is
+/// well below the audiobook's real one.
+constexpr std::int64_t fastestSpeech = 50;
+/// The least an audiobook takes for each letter or digit of its book.
+constexpr std::uint64_t leastBytesPerCharacter = AacEncoder::bitRate / 8 / fastestSpeech;
+
+/// How many characters of `text` (UTF-8) are surely spoken: ASCII letters
+/// and digits, and those beyond ASCII, each counted by its first byte.
+/// The first bytes 0xC2 and 0xE2 are left out: what they begin is mostly
+/// spaces, quotes, dashes and line drawing.
+std::uint64_t spokenCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) return byte > 0xC2 && byte != 0xE2;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+  return static_cast<std::uint64_t>(count);
+}
+
+/// A size in bytes that the audiobook of `book` is sure to pass. Pauses,
+/// the cover and the file's index are not counted.
+std::uint64_t leastSize(const Book& book) {
+  std::uint64_t characters = 0;
+  for (const Chapter& chapter : book.chapters) {
+    characters += spokenCharacters(chapter.title) + spokenCharacters(chapter.text);
+  }
+  return characters * leastBytesPerCharacter;
+}
+
+/// The bytes this process may still write in the target's folder, or
+/// nothing when the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const OutputTarget& target) {
+  struct statvfs info {};
+  if (retryOnInterrupt([&] { return ::fstatvfs(target.folder.get(), &info); }) != 0) return std::nullopt;
+  // Some virtual file systems count no blocks at all.
+  if (info.f_blocks == 0) return std::nullopt;
+  // The blocks held in reserve are root's to use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+/// Fails when the audiobook of `book` clearly cannot fit in the target's
+/// folder; a closer call is left to the render.
+Outcome<> checkRoom(const OutputTarget& target, const Book& book) {
+  const std::optional<std::uint64_t> available = freeSpace(target);
+  const std::uint64_t needed = leastSize(book);
+  if (!available || needed <= *available) return Ok{};
+  // Rounded apart, so that the two figures never read the same.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return Failure{"not enough free space for the audiobook: it needs at least " +
+                 std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+                 std::to_string(*available / megabyte) + " MB is free"};
+}
+
 /// Reports the render's failure once its outcome is decided, so that a
 /// stop arriving meanwhile adds no second last line.
 int fail(StopSignal& stop, const std::string& reason) {
@@ -66,6 +126,9 @@
   if (!target) return fail(stop, target.reason());
   auto book = readBook(request->book);
   if (!book) return fail(stop, book.reason());
+  // An audiobook already there frees nothing: it stays until the new one,
+  // written beside it, is complete.
+  if (auto room = checkRoom(*target, *book); !room) return fail(stop, room.reason());
 
   auto made = Synthesizer::make();
   if (!made) return fail(stop, made.reason());
